The badge size test repeats itself. The null, size and corner checks are written out once for the hover badge and once for the selected one, so a change to either is easy to miss in the other. The setup of the stock icon sits in the same test body and hides what is being checked, and the rule that 0 means "no stock icon" is tested in two places with two different comparisons. Have both badges held to one description of a good badge, and have the 0 rule decided once. Keep the present checks, limits and test names.

The test body does three jobs in one run of statements. It builds a fake stock icon inside the lambda given to setStockLinkIconSource, it calls initDesktopGlobals, and then it inspects the two shared pixmaps. The inspection is where the repetition is: isNull, size and the alpha of pixel (0, 0) each appear twice, first for hover and then for selected. The opaque pixel count also appears twice, and there only the limit differs.

Written that way, the two badges are held to the same standard only as long as whoever changes the test remembers both lines. If someone adds a check for another corner to hover alone, the test still passes and nothing points out that selected is not covered. I want the common standard to be a single function that takes the badge, its size and the number of opaque pixels it must exceed. The limit has to be a parameter because it really differs: twice the width for hover, a third of the area for selected.

The second awkwardness is the meaning of stockPixels being 0. The lambda asks whether stock == 0, while the test name generator asks whether stockPixels > 0. For 0 and for positive sizes the two agree, so nothing is wrong today, but it is one rule with two spellings. The struct already documents the rule in the comment on the field, so the struct is the natural place to answer the question. hasStockIcon does that, and both the picture and the test name depend on it. The icon and the expected QSize follow from the same two fields, so they become members as well. BadgeCase stays an aggregate, because member functions do not affect brace initialisation.

The installation of the source goes into the DeskBadges fixture, next to the TearDown that undoes it. The source has to be in place before initDesktopGlobals runs, and a single method that does both steps keeps that order out of the test body. The wait of 60000 ms moves along unchanged. It is far above the default of 2000 ms, and I see no reason to touch it here.

One detail needs care in that move. The source runs on a thread of its own, and the stored function outlives the call that installs it. The present lambda captures an int by value and builds the image when it is called. The new one captures a finished QImage by value and returns a copy. That is safe, since QImage is implicitly shared with an atomic reference count, and a caller that writes to its copy detaches first. Capturing the reference parameter by reference would be a bug, so the comment about capture by value stays with the lambda in its new wording.

I considered a loop over a small table of states, each with a name, a pixmap accessor and a limit. It would remove the second call too, but the limits depend on the size of the case, so the table would need either functions or values computed in the body. It would also still need both images afterwards for the comparison between them. Two plain calls read more easily. I also considered making the badge state a second test parameter, but that would change the test names and split the comparison of hover with selected away from the rest.

A shared helper has one known cost: a failure is reported at a line inside the helper, which is the same line for both badges. SCOPED_TRACE with the state name solves this, because the message then says whether hover or selected failed. The helper must return void for ASSERT_FALSE to compile in it, and it does.

Flow after a null badge changes slightly. At present, a null hover image ends the whole test at its ASSERT_FALSE. With the helper, the assertion ends only the helper, so selected is still checked and the final EXPECT_NE still runs. The test fails in both versions, and the new one reports more. The pixel reads stay behind the null assertion, so no pixel is read from an empty image.

Take a case with stockPixels 48 and badgePixels 19. The present lines install a blue 48 by 48 image, expect 19 by 19 for both badges, and require more than 38 opaque pixels for hover and more than 120 for selected. The new lines pass 19 * 2 = 38 and 19 * 19 / 3 = 120 to the helper, so the limits are the same, and the name is still stock_48. With stockPixels 0 and badgePixels 26, the source still returns a null QImage, the limits are 52 and 225 as before, and the name is still no_stock_icon.

Since this is test code, the existing cases are themselves the check on the rewrite. What matters in review is that each old expectation has a counterpart: null, size, corner and opaque count for each of the two badges through the helper, and the inequality of the two images in the body. The comparisons stay strict, with EXPECT_GT as before, so no limit becomes looser by one. The comment with the figures for a 19-pixel badge remains true and stays beside the selected call that it explains.

@@ -23,6 +23,17 @@
     return count;
 }
 
+// Checks that one badge is a real picture of the given size: a see-through corner and a visible
+// box of more than opaqueAbove pixels. state names the badge in failure messages.
+void expectBadge(const char *state, const QImage &badge, const QSize &size, int opaqueAbove)
+{
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(badge.isNull());
+    EXPECT_EQ(badge.size(), size);
+    EXPECT_EQ(qAlpha(badge.pixel(0, 0)), 0);
+    EXPECT_GT(opaquePixels(badge), opaqueAbove);
+}
+
 class DeskBadges : public dvtest::TempEnvTest {
 protected:
     // The icon source and both pixmaps are global and would otherwise leak into later tests.
@@ -33,11 +44,31 @@
         badgeSelectedPixmap() = QPixmap();
         dvtest::TempEnvTest::TearDown();
     }
+
+    // Makes the badges with icon as the shell's stock icon; a null image stands for none.
+    void initWithStockIcon(const QImage &icon)
+    {
+        // icon is captured by value, as the stored source outlives this call until TearDown.
+        setStockLinkIconSource([icon] { return icon; });
+        initDesktopGlobals(60000);
+    }
 };
 
 struct BadgeCase {
     int stockPixels; // 0: the shell gives no stock icon
     int badgePixels;
+
+    bool hasStockIcon() const { return stockPixels > 0; }
+    QSize badgeSize() const { return QSize(badgePixels, badgePixels); }
+    QImage stockIcon() const
+    {
+        if (!hasStockIcon())
+            return QImage();
+        QImage image(stockPixels, stockPixels, QImage::Format_ARGB32);
+        // Opaque to the corners, so a badge copied from it would fail the corner check.
+        image.fill(Qt::blue);
+        return image;
+    }
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,32 +82,14 @@
 
 TEST_P(DeskBadgeSizes, BadgesComeFromTheBuiltInPicturesAtTheStockIconsScale)
 {
-    const int stock = GetParam().stockPixels;
-    // stock is captured by value, as the stored source outlives this function's locals until
-    // TearDown.
-    setStockLinkIconSource([stock] {
-        if (stock == 0)
-            return QImage();
-        QImage image(stock, stock, QImage::Format_ARGB32);
-        // Opaque to the corners, so a badge copied from it would fail the corner checks below.
-        image.fill(Qt::blue);
-        return image;
-    });
-    initDesktopGlobals(60000);
+    initWithStockIcon(GetParam().stockIcon());
 
-    const QSize expected(GetParam().badgePixels, GetParam().badgePixels);
+    const QSize size = GetParam().badgeSize();
     const QImage hover = badgeHoverPixmap().toImage();
     const QImage selected = badgeSelectedPixmap().toImage();
-    ASSERT_FALSE(hover.isNull());
-    ASSERT_FALSE(selected.isNull());
-    EXPECT_EQ(hover.size(), expected);
-    EXPECT_EQ(selected.size(), expected);
-    // Real pictures: a see-through corner and a visible box, different for the two states.
-    EXPECT_EQ(qAlpha(hover.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(selected.pixel(0, 0)), 0);
-    EXPECT_GT(opaquePixels(hover), expected.width() * 2);
+    expectBadge("hover", hover, size, size.width() * 2);
     // For a 19-pixel badge this asks for more than 120 of 361 pixels, against 38 for hover.
-    EXPECT_GT(opaquePixels(selected), expected.width() * expected.height() / 3);
+    expectBadge("selected", selected, size, size.width() * size.height() / 3);
     EXPECT_NE(hover, selected);
 }
 
@@ -85,8 +98,8 @@
                          [](const ::testing::TestParamInfo<BadgeCase> &info) {
                              // Test names may hold only letters, digits and underscores, and must
                              // be unique.
-                             return info.param.stockPixels > 0 ? "stock_" + std::to_string(info.param.stockPixels)
-                                                            : std::string("no_stock_icon");
+                             return info.param.hasStockIcon() ? "stock_" + std::to_string(info.param.stockPixels)
+                                                              : std::string("no_stock_icon");
                          });
 
 } // namespace
